`bench_viewer grab DIR` writes the scan view's frames as PNG files so that two builds can be compared pixel for pixel, but the program leaves that comparison to other tools. Let `grab` take an optional reference directory filled by an earlier grab and compare the new frames with it. Add a `compare DIR REFERENCE` command for two sets that already exist. For each frame, report whether it is the same or how many pixels differ, by how much and where, and leave a picture of the difference in DIR. The exit status must tell a script whether the sets match.

The usage comment says what `grab` is for: it writes a fixed set of scenes as PNG files, as grabbed and as on the screen, to compare two builds pixel for pixel. The program stops one step short of that. It writes the files, and the only comparison it makes is between the two pictures of one run, `grabbed == shown`, which prints "the same" or "differ". Nothing reads the files of another build.

So whoever changes the renderer has two directories and has to find another tool. A byte comparison of PNG files is not quite the right check, because two encoders can store equal pixels differently. A plain yes or no also does not help much when the answer is no. For a drawing change I want to know whether one pixel moved by one level or a whole arc is missing, and where to look.

Today `grab` with a second directory does not even complain. `main` only checks `argc > 2` and passes `argv[2]`, so `grab new old` writes the frames into `new`, ignores `old` and returns 0. A script that assumed otherwise would take that 0 for a match. After the change the third argument is the reference, the sets are compared once all the scenes are written, and the exit status is 1 unless they match. Without a reference, `grab` still prints what it prints now and returns 0 on success.

I also want the comparison as a command of its own. Two sets may already lie on disk, or someone may want to repeat a comparison without drawing the scenes again, so `compare DIR REFERENCE` runs the same function on existing directories. `grab` with a reference ends by calling that function, so both ways give the same report and the same status.

The alternative would be to compare in memory inside the scene loop, right after the save. That ties the comparison to `grab` and repeats the file handling for the separate command. It would also miss a frame that only the reference contains, for example a scene that was removed since. Working from the file names of both directories finds frames missing on either side, and what is compared is what was actually saved.

The names come from listing `*-grab.png` and `*-screen.png` in both directories, merged, sorted and with duplicates removed. These are the two endings `grab` writes. A frame found on one side only is reported as missing or unreadable in the other directory and counts as not the same. Two directories without any such file are an error, since zero frames out of zero would otherwise pass as a match.

Both images are converted to `QImage::Format_RGB32`, the format the frames have when they are saved, so a pixel is one `QRgb` and its three colour channels can be compared directly. `differenceOf` counts the pixels where any channel differs, keeps the largest single channel difference and tracks the smallest rectangle around those pixels. It needs two images of the same size, so the caller checks the sizes first and prints both when they are not equal.

Take a 1024x768 frame in which one pixel at (10, 20) is (255, 254, 255) where the reference has (255, 255, 255). Today nothing in the program notices. With the new code the line for that frame says that 1 of 786432 pixels differ, by at most 1 of 255, within 1x1 at (10, 20), and the command returns 1. If the two frames are equal, the line says "the same" and the frame counts towards the matching ones.

I do not want a tolerance. The stated purpose is pixel for pixel, and a threshold would be a guess that hides real changes. The largest channel difference gives the reader what is needed to judge: a difference of 1 over many pixels looks like rounding, while 200 within a small rectangle looks like something moved.

A count does not show the shape of a change, so a differing frame also leaves a picture named after it with `-difference.png` at the end. Equal pixels show the reference faded to light grey, with 192 for black and 255 for white, and differing pixels are pure red, so they stand out while the scene stays recognisable. That ending matches neither of the two listed patterns, so a later comparison does not take these pictures for frames.

Those pictures could mislead if they outlived their cause. If one comparison finds a difference and the next one, after a fix, does not, an old red picture would still lie next to a matching frame. So `compareFrame` removes the picture of that name before it looks at anything else, and writes a new one only when the frames have the same size and differ. If it cannot be written, the program says so on standard error, and the frame counts as different in any case.

The most dangerous mistake is giving the same directory twice. With `grab` that would overwrite the reference and then compare it with itself, which always matches. `comparable` therefore refuses two paths whose `canonicalPath()` is equal, which also covers a relative path or a symbolic link to the same place. `grab` makes this check right after creating its directory and before the first frame is drawn, so the reference files stay intact. A reference that does not exist is refused at the same point, so nobody waits for all the scenes just to learn about a typing mistake.

On exit codes, the file uses 1 for a run that failed and 2 for wrong usage, and I keep to that: 1 covers both a mismatch and a comparison that could not be made. A script only has to tell 0 from the rest, and the text says which case it was. `compare` with fewer than two directories falls through to the usage message and returns 2, as `grab` without a directory already does.

A check of this should pin down a few cases: a set against a copy of itself gives 0 and no difference picture; one changed pixel gives 1 with the right count, size and position; a file removed from either side gives 1; images of different sizes give 1 without the pixel loop being entered; and the same directory under two spellings is refused. The last one matters most for `grab`, where the reference files must be unchanged afterwards. The comment at the top of the file and the usage text have to name the new argument and the new command as well.

@@ -19,13 +19,16 @@
 //                                           40 Hz): every INTERVAL seconds the
 //                                           resident memory, the CPU share and
 //                                           the scans drawn; -i: intensity
-//   bench_viewer grab DIR                   writes the scan view's frames of a
+//   bench_viewer grab DIR [REFERENCE]       writes the scan view's frames of a
 //                                           fixed set of scenes (zoom, pan,
 //                                           grid levels, intensity, inspection
 //                                           aids, a view changed between
 //                                           frames) as PNG files into DIR, as
 //                                           grabbed and as on the screen, to
-//                                           compare two builds pixel for pixel
+//                                           compare two builds pixel for pixel;
+//                                           with REFERENCE, a directory that an
+//                                           earlier grab has filled, compares
+//                                           the two sets as "compare" does
 //   bench_viewer hold [SECONDS]             how long the window's event loop is
 //                                           held at most (a 1 ms timer's
 //                                           largest gap) while connecting to a
@@ -33,6 +36,14 @@
 //                                           ZOL-M2RC with intensity at 40 Hz,
 //                                           and while capturing single scans,
 //                                           SECONDS each (default 10)
+//   bench_viewer compare DIR REFERENCE      compares the frames that grab wrote
+//                                           into DIR with those in REFERENCE:
+//                                           how many pixels differ, by how much
+//                                           and where; a frame that differs
+//                                           leaves a picture of the difference
+//                                           in DIR (NAME-difference.png). The
+//                                           exit status is 0 only when every
+//                                           frame is in both and the same
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +51,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -332,6 +349,50 @@
     return 0;
 }
 
+// How a frame differs from the same frame of a reference set.
+struct FrameDifference {
+    long pixels = 0;  // pixels of another colour
+    int largest = 0;  // the largest difference of one colour channel, 0..255
+    QRect area;       // the smallest rectangle around those pixels
+    QImage picture;   // the reference in light grey, those pixels in red
+};
+
+// Compares two images of the same size, both in Format_RGB32.
+FrameDifference differenceOf(const QImage& image, const QImage& reference) {
+    FrameDifference d;
+    d.picture = QImage(reference.size(), QImage::Format_RGB32);
+    int left = reference.width();
+    int top = reference.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int channel = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                          std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (channel == 0) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.largest = std::max(d.largest, channel);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels > 0) {
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return d;
+}
+
 // One scene of grab(): how the view is set up and fed before its frame is
 // taken.
 struct GrabScene {
@@ -357,7 +418,90 @@
     return image;
 }
 
-int grab(QApplication& app, const std::string& dir) {
+// Whether the frames in dir can be compared with those in reference: both
+// directories exist and are not one and the same (whose frames would always
+// match). Tells the reason when not.
+bool comparable(const std::string& dir, const std::string& reference) {
+    const QDir taken(QString::fromStdString(dir));
+    const QDir expected(QString::fromStdString(reference));
+    if (!taken.exists() || !expected.exists()) {
+        std::fprintf(stderr, "bench_viewer: no directory %s\n",
+                     taken.exists() ? reference.c_str() : dir.c_str());
+        return false;
+    }
+    if (taken.canonicalPath() == expected.canonicalPath()) {
+        std::fprintf(stderr, "bench_viewer: %s and %s are the same directory\n", dir.c_str(),
+                     reference.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the frame called name of the two directories and prints a line
+// about it; true when it is in both and the same. A frame that differs at the
+// same size leaves a picture of the difference in dir.
+bool compareFrame(const QDir& dir, const QDir& reference, const QString& name) {
+    const QString picture = dir.filePath(QFileInfo(name).completeBaseName() + "-difference.png");
+    QFile::remove(picture);  // an earlier comparison's
+    const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        QImage(reference.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || expected.isNull()) {
+        std::printf("%-34s missing or unreadable in %s\n", qPrintable(name),
+                    qPrintable((image.isNull() ? dir : reference).path()));
+        return false;
+    }
+    if (image.size() != expected.size()) {
+        std::printf("%-34s is %dx%d, the reference %dx%d\n", qPrintable(name), image.width(),
+                    image.height(), expected.width(), expected.height());
+        return false;
+    }
+    const FrameDifference d = differenceOf(image, expected);
+    if (d.pixels == 0) {
+        std::printf("%-34s the same\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%-34s %ld of %ld pixels differ, by at most %d of 255, within %dx%d at (%d, %d)\n",
+                qPrintable(name), d.pixels, static_cast<long>(image.width()) * image.height(),
+                d.largest, d.area.width(), d.area.height(), d.area.left(), d.area.top());
+    if (!d.picture.save(picture)) {
+        std::fprintf(stderr, "bench_viewer: cannot write %s\n", qPrintable(picture));
+    }
+    return false;
+}
+
+// Compares the frames that grab() wrote into dir with those in reference; 0
+// when every frame is in both and the same, else 1.
+int compare(const std::string& dir, const std::string& reference) {
+    if (!comparable(dir, reference)) {
+        return 1;
+    }
+    const QDir taken(QString::fromStdString(dir));
+    const QDir expected(QString::fromStdString(reference));
+    // The names of both, so that a frame missing on either side is told.
+    const QStringList filter = {"*-grab.png", "*-screen.png"};
+    QStringList names = taken.entryList(filter, QDir::Files);
+    names += expected.entryList(filter, QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "bench_viewer: no frames in %s and %s\n", dir.c_str(),
+                     reference.c_str());
+        return 1;
+    }
+    std::printf("== compare: %s with the reference %s\n", dir.c_str(), reference.c_str());
+    const int total = static_cast<int>(names.size());
+    int same = 0;
+    for (const QString& name : names) {
+        same += compareFrame(taken, expected, name) ? 1 : 0;
+    }
+    std::printf("%d of %d frames the same\n", same, total);
+    return same == total ? 0 : 1;
+}
+
+// Writes the frames into dir; then, unless reference is empty, compares them
+// with those in reference.
+int grab(QApplication& app, const std::string& dir, const std::string& reference) {
     const auto scan = [](PyxDrawWidget& view, int frame) {
         std::vector<vlo::Point<long>> points = roomScan(frame);
         view.setPointData(points, 25L * frame);
@@ -412,6 +556,10 @@
          }},
     };
     QDir().mkpath(QString::fromStdString(dir));
+    // Before the first frame is written: dir may be the reference itself.
+    if (!reference.empty() && !comparable(dir, reference)) {
+        return 1;
+    }
     for (const GrabScene& scene : scenes) {
         PyxDrawWidget view;
         RoomSensor room;
@@ -432,7 +580,7 @@
         std::printf("%-24s %dx%d  grab and screen %s\n", scene.name, grabbed.width(),
                     grabbed.height(), grabbed == shown ? "the same" : "differ");
     }
-    return 0;
+    return reference.empty() ? 0 : compare(dir, reference);
 }
 
 int run(QApplication& app, double seconds, double interval, bool intensity) {
@@ -700,13 +848,17 @@
         return run(app, seconds, interval, intensity);
     }
     if (what == "grab" && argc > 2) {
-        return grab(app, argv[2]);
+        return grab(app, argv[2], argc > 3 ? argv[3] : "");
+    }
+    if (what == "compare" && argc > 3) {
+        return compare(argv[2], argv[3]);
     }
     if (what == "hold") {
         return hold(app, argc > 2 ? std::atoi(argv[2]) : 10);
     }
     std::fprintf(stderr,
                  "usage: bench_viewer frame [FRAMES [W H [--no-rays]]] | parts [FRAMES] | run "
-                 "SECONDS [INTERVAL] [-i] | grab DIR | hold [SECONDS]\n");
+                 "SECONDS [INTERVAL] [-i] | grab DIR [REFERENCE] | hold [SECONDS] | compare DIR "
+                 "REFERENCE\n");
     return 2;
 }
